The install tests hardly touch the swap at the heart of install_bundle. The one test that replaces the rename refuses each call for lack of permission, so the old bundle never leaves its place. We need tests for a swap that breaks down halfway, after the old bundle has been moved away, and for a first rename that fails, both with a disk fault and with a permission error. A plain successful swap should be pinned down as well. The install tests should also share their starting bundle instead of each building it again.

install_bundle promises more than these tests ask of it. Its header says that the swap is two renames, that the old bundle waits in a backup folder until the new one is in place, that it is renamed back when that fails, and that every failure leaves the old bundle where it was. The dangerous moment lies between the two renames, because at that point there is no bundle at its own path. If the program gets that moment wrong, the user is left without an installation.

PermissionRefusalGoesToTheRunner is the test that replaces the rename, and its replacement returns std::errc::permission_denied for any pair of paths. Nothing moves, so comparing the bundle with its snapshot afterwards cannot tell a working restore from a missing one. That test is about handing the move to the privileged runner, which it does well, but it says nothing about putting the old bundle back.

Take the disk-fault case with the two versions in use here. Under the present lambda the first request, from the bundle to the backup, gets permission_denied, and the 0.1.11 tree has never left. With a rename that refuses only the folder whose VERSION reads 0.2.0 and answers std::errc::io_error, the first request carries 0.1.11 and is really performed. The second carries 0.2.0 and fails, and now the 0.1.11 tree has to come back from the backup before the snapshot can match again.

I choose the refused rename by the version of the folder being moved, not by counting calls. A counter that fails call number two would also work today, but it would tie the test to the exact sequence of calls. The version states the intent directly: the new bundle cannot be put in place, while the old one can move in both directions. The restore then goes through without the test having to know which call it is. It does mean that each folder passed to the rename must hold a VERSION file at its root, which is true of a bundle that has been unpacked without its leading folder.

The opposite refusal matters too. When the folder with 0.1.11 is the one that cannot be moved, the swap fails at its first step and the new version must not end up anywhere near the bundle. I run both refusals with two reasons, io_error and permission_denied, which gives four cases. A permission error may lead on to the privileged runner, and the recording runner refuses by default, so those cases have to end in a failure as well.

The four cases expect only what the header guarantees: the call fails with some text, the tree equals its snapshot, and nothing else lies beside the bundle. I do not pin the wording for a disk fault, since the message I know, "Failed to move the new app into place", belongs to the runner's refusal. I also leave out how often the runner is called, because that is the business of the existing permission test. For the cases that refuse 0.2.0 I do check that the first recorded move took the bundle away. Without that check the test could pass without ever reaching the halfway state.

The successful swap deserves a test of its own at this level. It puts an extra file into the old bundle, installs, and compares the whole tree with the same archive unpacked into a separate folder. That catches a new version laid over the old one, which reading VERSION alone would miss. It also holds the header to its word on the sequence: two moves, the first from the bundle to a place below the apps folder and the second ending at the bundle, with no call to the runner.

For that I need a rename that does the real work and records it. rename_path is declared in the install header as the file system's own rename, so the recording version notes the pair of paths and passes them on to it. The refusing version wraps the recording one, so moves holds only the renames that were passed on. The refused request does not appear there, and the check on the first recorded move therefore stays simple to read.

The new tests need the same start as the three privileged ones: a temporary folder, an unpacked 0.1.11 bundle, a 0.2.0 archive and a recording runner. Each privileged test builds most of this for itself today, with the same extract_bundle_archive call. Two more copies would be hard to justify, so the start moves into a fixture named InstallTest. UpdateInstallPrivileged becomes a fixture derived from it, which keeps the names of the existing tests for anyone who filters on them. All three tests have to use TEST_F together, because GoogleTest does not allow one suite to mix fixtures.

Sharing the bundle changes one detail of the permission test. It loops over a refusing and a granting runner, and today each pass has its own temporary folder and its own runner. With one runner for both passes I clear the recorded calls at the start of each, otherwise the second pass would see two calls where it expects one. The bundle itself can be shared, since the test already demands that it is unchanged after each pass. The refusing pass comes first, so resetting the refusal in the second affects nothing that follows.

The test with the read-only mount forks, and the child calls install_bundle on the fixture's members. That is safe, because the child works on its own copy of the memory: clearing the runner's refusal there does not reach the parent, and the recorded calls are read in the child as well. Both tests with a fallback folder still create it themselves, because the permission test does not create one today and I want to keep it that way.

The test that becomes nobody needs a little care with names. Its local runner is the real pkexec one and would hide the fixture's recording runner, so I call it pkexec. The temporary folder still gets mode 0755 before the fork. The bundle is now unpacked before that call instead of after it, which makes no difference to the child, because the child does not exist until both are done. When the test does not run as root it skips as before, having only prepared a folder that is removed again.

The check that nothing was left beside the bundle is written out in two places for the server tests, and in a third as a count of one entry. All of them want the same thing, so I put it into expect_alone, which compares the list of entries with the bundle's own path. For the nobody test this is slightly stricter than the count, because a single entry with another name now fails too. The message about temporary folders left behind then appears wherever the check fails.

I considered moving the pipe and fork code of the two child tests into one helper as well. It is repeated, but it has nothing to do with the swap, and those tests run only with root rights, where a mistake would go unnoticed for longer. I leave it alone. What remains is tests only: install_bundle is called through its public interface, and the program itself does not change.

@@ -1,6 +1,7 @@
 // services: none
 // The updater against a real HTTPS server on 127.0.0.1 (throwaway certificate), real archives
 // and real minisign signatures: check, download with progress, verify, install; and the faults.
+// Then the installation alone: a swap whose renames fail, and the privileged runner.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <pwd.h>
@@ -64,6 +65,13 @@
     files[fs::relative(e.path(), folder).string()] =
         e.is_regular_file() ? test::read_text(e.path()) : "<dir>";
   return files;
+}
+
+// The bundle is the only entry of its parent folder: no staging or backup folder was left there.
+void expect_alone(const fs::path& bundle) {
+  std::vector<fs::path> beside;
+  for (const auto& e : fs::directory_iterator(bundle.parent_path())) beside.push_back(e.path());
+  EXPECT_EQ(beside, std::vector<fs::path>{bundle}) << "temporary folders left behind";
 }
 
 // Each test gets a temporary folder with an installed 0.1.11 bundle, two key pairs and a running
@@ -254,9 +262,7 @@
   // nothing but the bundle, so an abandoned staging folder fails the test as well.
   void expect_untouched() {
     EXPECT_EQ(snapshot(bundle), before);
-    std::vector<fs::path> beside;
-    for (const auto& e : fs::directory_iterator(bundle.parent_path())) beside.push_back(e.path());
-    EXPECT_EQ(beside, std::vector<fs::path>{bundle}) << "temporary folders left behind";
+    expect_alone(bundle);
   }
 
   // Declared first and so destroyed last, after the members whose files lie in it.
@@ -325,10 +331,7 @@
     }
   }
   EXPECT_EQ(received, archive_big.size());
-  // Nothing is left beside the bundle.
-  std::vector<fs::path> beside;
-  for (const auto& e : fs::directory_iterator(bundle.parent_path())) beside.push_back(e.path());
-  EXPECT_EQ(beside, std::vector<fs::path>{bundle});
+  expect_alone(bundle);
 }
 
 TEST_F(UpdateServerTest, NoContentLengthStartsWithNull) {
@@ -406,27 +409,115 @@
   }
 }
 
+// Each test gets an installed 0.1.11 bundle and an archive of 0.2.0, and calls install_bundle
+// itself: no server and no signature, but a say in what each rename does.
+class InstallTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(bundle);
+    ASSERT_TRUE(extract_bundle_archive(test::make_tar_gz(bundle_entries("0.1.11")), bundle));
+    before = snapshot(bundle);
+  }
+
+  InstallContext context(Rename renamer = rename_path) {
+    return {.bundle = bundle,
+            .fallback_staging = fallback,
+            .runner = &runner,
+            .rename = std::move(renamer)};
+  }
+
+  // The file system's own rename, with every move passed on to it noted down in `moves`.
+  Rename noting() {
+    return [this](const fs::path& from, const fs::path& to) {
+      moves.emplace_back(from, to);
+      return rename_path(from, to);
+    };
+  }
+
+  // The same, but a bundle of `version` cannot be moved: its rename fails with `reason`. Choosing
+  // by version and not by a count of calls lets the old bundle move away and back again.
+  Rename refusing(const std::string& version, std::errc reason) {
+    return [version, reason, real = noting()](const fs::path& from, const fs::path& to) {
+      if (test::read_text(from / "VERSION") == version) return std::make_error_code(reason);
+      return real(from, to);
+    };
+  }
+
+  // Declared first and so destroyed last; the paths below are built from it.
+  test::TempDir dir;
+  fs::path apps = dir.path / "apps", bundle = apps / "orlune", fallback = dir.path / "fallback";
+  std::vector<std::uint8_t> archive = test::make_tar_gz(bundle_entries("0.2.0"));
+  std::map<std::string, std::string> before;
+  test::RecordingPrivilegedRunner runner;
+  std::vector<std::pair<fs::path, fs::path>> moves;  // source and destination
+};
+
+class UpdateInstallSwap : public InstallTest {};
+
+TEST_F(UpdateInstallSwap, ReplacesTheWholeBundleInTwoRenames) {
+  // A file that only the old bundle has. It must go with the old bundle: the new version takes
+  // its place and is not laid over it.
+  test::write_bytes(bundle / "old-only", {'x'});
+  fs::path fresh = dir.path / "fresh";
+  fs::create_directories(fresh);
+  ASSERT_TRUE(extract_bundle_archive(archive, fresh));
+
+  auto installed = install_bundle(archive, context(noting()));
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(snapshot(bundle), snapshot(fresh));
+  expect_alone(bundle);
+  EXPECT_TRUE(runner.calls.empty());
+  // The old bundle goes to a backup on its own file system, then the new one takes its place.
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[0].first, bundle);
+  EXPECT_TRUE(moves[0].second.string().starts_with(apps.string() + "/")) << moves[0].second;
+  EXPECT_EQ(moves[1].second, bundle);
+}
+
+TEST_F(UpdateInstallSwap, AFailedRenameLeavesTheOldBundle) {
+  struct Case {
+    const char* name;
+    std::string refused;  // the version whose bundle cannot be moved
+    std::errc reason;
+  };
+  // After a permission error the runner may be asked; it refuses by default, so the installation
+  // fails in every case.
+  const Case cases[] = {
+      {"old bundle, disk fault", "0.1.11", std::errc::io_error},
+      {"old bundle, no permission", "0.1.11", std::errc::permission_denied},
+      {"new bundle, disk fault", "0.2.0", std::errc::io_error},
+      {"new bundle, no permission", "0.2.0", std::errc::permission_denied},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    moves.clear();
+    auto installed = install_bundle(archive, context(refusing(c.refused, c.reason)));
+    ASSERT_FALSE(installed);
+    EXPECT_FALSE(installed.error().empty());
+    if (c.refused == "0.2.0") {
+      // The old bundle had really left its place, so finding it there below means it came back.
+      ASSERT_FALSE(moves.empty());
+      EXPECT_EQ(moves.front().first, bundle);
+    }
+    EXPECT_EQ(snapshot(bundle), before);
+    expect_alone(bundle);
+  }
+}
+
+class UpdateInstallPrivileged : public InstallTest {};
+
 // A rename the file system refuses for lack of permission goes to the privileged runner.
-TEST(UpdateInstallPrivileged, PermissionRefusalGoesToTheRunner) {
+TEST_F(UpdateInstallPrivileged, PermissionRefusalGoesToTheRunner) {
   for (bool refuses : {true, false}) {
     SCOPED_TRACE(refuses ? "refused" : "granted");
-    test::TempDir dir;
-    fs::path bundle = dir.path / "apps/orlune";
-    fs::create_directories(bundle);
-    ASSERT_TRUE(extract_bundle_archive(test::make_tar_gz(bundle_entries("0.1.11")), bundle));
-    auto before = snapshot(bundle);
-    test::RecordingPrivilegedRunner runner;
+    runner.calls.clear();
     // The recording runner refuses by default; clearing its refusal makes it report success.
     if (!refuses) runner.refusal.reset();
     // The rename is replaced by one that reports a permission error each time, so the outcome does
     // not depend on the user running the test; root would be allowed a real rename.
-    InstallContext context{.bundle = bundle,
-                           .fallback_staging = dir.path / "fallback",
-                           .runner = &runner,
-                           .rename = [](const fs::path&, const fs::path&) {
-                             return std::make_error_code(std::errc::permission_denied);
-                           }};
-    auto installed = install_bundle(test::make_tar_gz(bundle_entries("0.2.0")), context);
+    auto installed = install_bundle(archive, context([](const fs::path&, const fs::path&) {
+                                      return std::make_error_code(std::errc::permission_denied);
+                                    }));
     // Each recorded call is a pair of source and destination: the staged new bundle and the place
     // it should go. One call means that a refusal is not retried.
     ASSERT_EQ(runner.calls.size(), 1u);
@@ -443,13 +534,8 @@
 // A bundle in a read-only folder whose fallback staging is on another file system (a tmpfs):
 // the rename across file systems would fail with EXDEV before any permission check, so the
 // swap must go to the runner whatever the layout. Runs in a child with mounts of its own.
-TEST(UpdateInstallPrivileged, ReadOnlyBundleWithStagingOnAnotherFileSystem) {
-  test::TempDir dir;
-  fs::path apps = dir.path / "apps", bundle = apps / "orlune", fallback = dir.path / "fallback";
-  fs::create_directories(bundle);
+TEST_F(UpdateInstallPrivileged, ReadOnlyBundleWithStagingOnAnotherFileSystem) {
   fs::create_directories(fallback);
-  ASSERT_TRUE(extract_bundle_archive(test::make_tar_gz(bundle_entries("0.1.11")), bundle));
-  auto archive = test::make_tar_gz(bundle_entries("0.2.0"));
 
   // A failed assertion in the forked child would not reach the parent's test result, so the child
   // sends its findings as text through this pipe and the parent does the checking.
@@ -475,10 +561,8 @@
         mount(apps.c_str(), apps.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
         mount(nullptr, apps.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
       report("skip: cannot mount");
-    test::RecordingPrivilegedRunner runner;
     runner.refusal.reset();
-    auto installed = install_bundle(
-        archive, InstallContext{.bundle = bundle, .fallback_staging = fallback, .runner = &runner});
+    auto installed = install_bundle(archive, context());
     std::string text = installed ? "ok" : installed.error();
     // Adds one line per requested move: the destination, marked " staged" when the source lies
     // below the fallback folder.
@@ -511,24 +595,18 @@
 
 // The real pkexec, run as an unprivileged user who may not write the bundle's folder: the
 // refusal (no authorisation agent answers, or the user cancels) leaves the old bundle alone.
-TEST(UpdateInstallPrivileged, ReadOnlyBundleAsNobody) {
+TEST_F(UpdateInstallPrivileged, ReadOnlyBundleAsNobody) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to become nobody";
   passwd* nobody = getpwnam("nobody");
   ASSERT_NE(nobody, nullptr);
-  test::TempDir dir;
   // Gives the temporary folder mode 0755, so that the unprivileged child can enter it and read the
   // bundle, but not write there.
   fs::permissions(dir.path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                 fs::perms::others_read | fs::perms::others_exec);
-  fs::path apps = dir.path / "apps", bundle = apps / "orlune", fallback = dir.path / "fallback";
-  fs::create_directories(bundle);
   fs::create_directories(fallback);
   // The fallback is writable for everyone. `apps` stays with root, so the child can stage the new
   // version only in the fallback.
   fs::permissions(fallback, fs::perms::all);
-  ASSERT_TRUE(extract_bundle_archive(test::make_tar_gz(bundle_entries("0.1.11")), bundle));
-  auto before = snapshot(bundle);
-  auto archive = test::make_tar_gz(bundle_entries("0.2.0"));
 
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
@@ -540,10 +618,10 @@
     // Exit code 3 fails the parent's status check, so the test cannot pass while still running as
     // root.
     if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(3);
-    auto runner = platform::linux::make_pkexec_runner();
+    auto pkexec = platform::linux::make_pkexec_runner();
     auto installed = install_bundle(
         archive,
-        InstallContext{.bundle = bundle, .fallback_staging = fallback, .runner = &*runner});
+        InstallContext{.bundle = bundle, .fallback_staging = fallback, .runner = &*pkexec});
     std::string text = installed ? "ok" : installed.error();
     (void)!write(pipe_fds[1], text.data(), text.size());
     _exit(0);
@@ -561,9 +639,7 @@
   EXPECT_EQ(text, "Failed to move the new app into place");
   EXPECT_EQ(snapshot(bundle), before);
   EXPECT_TRUE(fs::is_empty(fallback)) << "the extraction folder was not removed";
-  // The old bundle must be the only entry in `apps`, so no staging or backup folder was left
-  // there.
-  EXPECT_EQ(std::distance(fs::directory_iterator(apps), fs::directory_iterator()), 1);
+  expect_alone(bundle);
 }
 
 }  // namespace
